Capturing and restoring a guest's execution context are two separate hand-kept lists of the same field assignments. A field that goes into one list and is forgotten in the other still compiles, and the guest then silently resumes with a stale or default value. State once which context members are plainly assigned to and from the runtime's globals, and have both directions follow that statement. Adding a member to the context struct should stop the build in this file until someone has dealt with it. What is captured, what is restored and what callers see must stay the same.

Today runtime_capture_execution_context assigns eleven context members from the runtime's globals, and runtime_restore_execution_context assigns the same eleven back with the two sides swapped. They are cpu, call_floor, call_low_water, the three IRQ values, pending_stop, swi_hle_hook, dispatch_override, ram_code_callback and multiplayer. The only thing that keeps the two lists in step is the sentence in the comment at the top, which says that a field added to one needs its counterpart in the other.

That sentence is a request to the next maintainer, and the compiler does not enforce it. If a member is captured but not restored, the global keeps whatever the previously running guest left in it. If it is restored but not captured, the global receives the default from a freshly constructed RuntimeExecutionContext. Both mistakes compile, and both surface far from their cause, as a guest that misbehaves some time after a switch.

The two lists differ only in the direction of the assignment. So I write the pairing of context member and global once, in a file-local template named visit_plain_fields, and let it call a copy function with the kept member first and the live global second. Capture passes a lambda that does kept = live, and restore passes one that does live = kept. A field listed there is then carried both ways, and it can no longer be listed for one direction alone.

One list alone does not help with a member that somebody adds to the struct and mentions nowhere in this file. For that I put a structured binding at the start of the template that names all thirteen members of RuntimeExecutionContext. A structured binding must name exactly as many members as the struct has, so a fourteenth member fails to compile at that spot. The binding cannot prove that the new member also gets a copy call, because somebody could add the name and stop there. It does bring them to the right list, directly above the lines where the call belongs.

I keep the bound names out of the copy calls themselves. Bindings go by position, so if irq_depth and irq_return_depth ever swapped places in the struct, copying through the bindings would silently cross the two uint32_t values. Writing c.irq_depth and c.irq_return_depth in the calls avoids that and leaves the binding as a pure count check. It is marked maybe_unused for that reason, since otherwise a compiler could warn about names that nothing reads.

I considered a table of member pointers as the alternative. The members have many different types, among them a register file, a std::function, plain function pointers and integers, so such a table would need a tuple and machinery to walk it. A macro list would work too, but it is harder to step through in a debugger. A template with generic lambdas is ordinary C++17, which the runtime's headers already need for their inline constexpr variable.

Two members stay outside the shared list because they are not plain assignments. The shadow return stack is a vector in the context and a fixed array with a count in the runtime, so capture uses assign and restore uses std::copy and then sets stack.count. The SWI ledger goes through runtime_swi_ledger_save and runtime_swi_ledger_restore. Forcing either through the same copy call would need special cases in both lambdas, which would bring back the duplication that I want to remove.

The constness works out without a second overload. Capture passes a mutable context, and restore passes its const reference, so Context deduces to a const type and the kept parameter refers to a const member. An attempt to assign to the context during a restore would therefore not compile. In the other direction, capture takes the live global by const reference, so a capture cannot write to the runtime through its lambda.

The restore sequence changes slightly. Today the IRQ values, the stop state, the hooks and the multiplayer pointer are assigned after runtime_swi_ledger_restore, and with the shared list they are assigned before the stack is copied. That is harmless as long as the ledger restore only touches the ledger. It most probably does, given its name and its single vector argument, but I still have to check it. The visit stays below the last throw of std::invalid_argument, so a refused context still leaves these globals alone.

Take a guest with g_runtime_irq_depth 1, g_runtime_irq_from_halt true and a stack floor of 2. Under the present lines a capture yields irq_depth 1, irq_from_halt true and call_floor 2, and a restore that passes the checks puts the same three values back. Under the new lines the results are identical, because the same pairs are assigned. Now suppose the struct gains a bool and only capture is taught about it. The present lines build, and after a restore the global holds the other guest's value. With the new lines the build stops at the binding, which has thirteen names for fourteen members.

The comment about the multiplayer pointer moves with its assignment, because it still holds: only the pointer is kept, and its list of continuations goes on changing after a capture. The comment at the top does have to change, since its warning about counterparts is no longer how the file works. It should say where the plain fields are listed and that the stack entries and the ledger are moved separately.

The tests already do a round trip of capture, restore of a default context, restore of the saved one and a second capture, which is the right shape for this. A test should give each member a value different from its default, so that a dropped or crossed pair shows up, and in particular different values for irq_depth and irq_return_depth and for call_floor and call_low_water. The swi_hle_hook cannot be compared for equality, so it has to be called and its answer checked. The count check needs no test of its own, because the compiler performs it.

@@ -1,9 +1,10 @@
 /*
  * Moves a guest's execution state between the runtime's globals and a value that can be kept, and
- * maintains the multiplayer state that goes with it. Capture and restore mirror each other field
- * by field, so a field added to one needs its counterpart in the other. The multiplayer functions
- * work through one global pointer, and the claim, enter and return calls dereference it unchecked,
- * so a context must be installed before them.
+ * maintains the multiplayer state that goes with it. The fields that move by plain assignment are
+ * listed once, in visit_plain_fields, for capture and restore alike; the entries of the shadow
+ * return stack and the SWI ledger change their form on the way, so each direction moves them
+ * itself. The multiplayer functions work through one global pointer, and the claim, enter and
+ * return calls dereference it unchecked, so a context must be installed before them.
  */
 #include "runtime/execution_context.hpp"
 
@@ -17,6 +18,36 @@
 #include "runtime/exceptions.hpp"
 
 tolvane::RuntimeMultiplayerContext* g_runtime_multiplayer = nullptr;
+
+namespace {
+
+// Calls copy(kept, live) for each field that moves by plain assignment: `kept` is the member of
+// the context, `live` the runtime's global. The caller's copy decides the direction, so a field
+// listed here is both captured and restored. `Context` is const in a restore.
+template <typename Context, typename Copy>
+void visit_plain_fields(Context& c, Copy copy) {
+    // Names every member of the context only to count them: one added to the struct stops the
+    // build here. Give it a copy below, or move it in both directions by hand, then name it.
+    [[maybe_unused]] const auto& [cpu, call_stack, call_floor, call_low_water, swi_ledger, irq_depth,
+                                  irq_return_depth, irq_from_halt, pending_stop, swi_hle_hook,
+                                  dispatch_override, ram_code_callback, multiplayer] = c;
+
+    copy(c.cpu, g_cpu);
+    copy(c.call_floor, g_runtime_call_stack.floor);
+    copy(c.call_low_water, g_runtime_call_stack.low_water);
+    copy(c.irq_depth, g_runtime_irq_depth);
+    copy(c.irq_return_depth, g_runtime_irq_return_depth);
+    copy(c.irq_from_halt, g_runtime_irq_from_halt);
+    copy(c.pending_stop, g_runtime_pending_stop);
+    copy(c.swi_hle_hook, g_runtime_swi_hle_hook);
+    copy(c.dispatch_override, g_runtime_dispatch_override);
+    copy(c.ram_code_callback, g_runtime_ram_code_callback);
+    // Only the pointer is kept, so the multiplayer context must outlive the capture, and its list
+    // of continuations goes on changing after it.
+    copy(c.multiplayer, g_runtime_multiplayer);
+}
+
+} // namespace
 
 void runtime_set_multiplayer_context(tolvane::RuntimeMultiplayerContext* context) { g_runtime_multiplayer = context; }
 
@@ -54,22 +85,10 @@
 
 tolvane::RuntimeExecutionContext runtime_capture_execution_context() {
     tolvane::RuntimeExecutionContext c;
-    c.cpu = g_cpu;
+    visit_plain_fields(c, [](auto& kept, const auto& live) { kept = live; });
     const tolvane::RuntimeCallStack& stack = g_runtime_call_stack;
     c.call_stack.assign(stack.entries, stack.entries + stack.count);
-    c.call_floor = stack.floor;
-    c.call_low_water = stack.low_water;
     runtime_swi_ledger_save(c.swi_ledger);
-    c.irq_depth = g_runtime_irq_depth;
-    c.irq_return_depth = g_runtime_irq_return_depth;
-    c.irq_from_halt = g_runtime_irq_from_halt;
-    c.pending_stop = g_runtime_pending_stop;
-    c.swi_hle_hook = g_runtime_swi_hle_hook;
-    c.dispatch_override = g_runtime_dispatch_override;
-    c.ram_code_callback = g_runtime_ram_code_callback;
-    // Only the pointer is kept, so the context must outlive the capture, and its list of
-    // continuations goes on changing after it.
-    c.multiplayer = g_runtime_multiplayer;
     return c;
 }
 
@@ -86,19 +105,9 @@
         (c.multiplayer && c.multiplayer->irq_continuations.size() != c.irq_depth))
         throw std::invalid_argument("invalid IRQ continuation");
 
-    g_cpu = c.cpu;
+    visit_plain_fields(c, [](const auto& kept, auto& live) { live = kept; });
     tolvane::RuntimeCallStack& stack = g_runtime_call_stack;
     std::copy(c.call_stack.begin(), c.call_stack.end(), stack.entries);
     stack.count = uint32_t(n);
-    stack.floor = c.call_floor;
-    stack.low_water = c.call_low_water;
     runtime_swi_ledger_restore(c.swi_ledger);
-    g_runtime_irq_depth = c.irq_depth;
-    g_runtime_irq_return_depth = c.irq_return_depth;
-    g_runtime_irq_from_halt = c.irq_from_halt;
-    g_runtime_pending_stop = c.pending_stop;
-    g_runtime_swi_hle_hook = c.swi_hle_hook;
-    g_runtime_dispatch_override = c.dispatch_override;
-    g_runtime_ram_code_callback = c.ram_code_callback;
-    g_runtime_multiplayer = c.multiplayer;
 }
